The reference import code is the oracle for the splitter tests, so it should be easy to check by reading. Its empty-field marking and its line splitting both do bookkeeping by hand that adds nothing. Simplify both without changing any result.

MarkEmptyFields searches for the doubled delimiter with indexOf, copies the text before each hit into result, appends the delimiter, the Marker and the delimiter, and moves from past the hit. That is a plain left-to-right substitution, but a reader has to follow two positions and an endless loop to see it. Lines has a smaller case of the same problem. The flag open becomes true exactly when a character is appended to current, and false exactly when current is cleared, so it always equals !current.isEmpty().

For the marking I use QString::replace on a copy of the line. It matches without overlap from left to right, and Qt documents that it does not rescan the inserted text, which is what the loop does by setting from to at + pattern.size(). The early return for an empty delimiter has to stay, because replace with an empty search string would insert text between characters. I do not collapse adjacent delimiters in one pass with a regular expression, because that would mark more gaps than the present code does.

With ";" as delimiter, the line "a;;;b" has its first hit at index 1. The loop produces "a;", the Marker, ";" and then the untouched rest ";b", so the second gap stays unmarked in this call. replace gives the same string. In Lines, the bytes "a\nb" leave "b" in current at the end, and it is appended under either condition. The bytes "a\n" leave current empty, so only "a" is returned, and "\n\n" still gives two empty lines, because those are appended inside the loop. A NUL byte counts towards the size of current, so a last line holding only NUL is kept as well.

The signatures stay the same, and the fuzz check that calls Lines gets the same list as before. The cases a test should pin down are three delimiters in a row, an empty delimiter, and input with and without a final line end.

@@ -17,15 +17,8 @@
 QString MarkEmptyFields(const QString& line, const QString& delimiter) {
   if (delimiter.isEmpty()) return line;
   const QString pattern = delimiter + delimiter;
-  QString result;
-  qsizetype from = 0;
-  for (;;) {
-    const qsizetype at = line.indexOf(pattern, from);
-    if (at < 0) break;
-    result += line.mid(from, at - from) + delimiter + Marker + delimiter;
-    from = at + pattern.size();
-  }
-  return result + line.mid(from);
+  QString marked = line;
+  return marked.replace(pattern, delimiter + Marker + delimiter);
 }
 
 bool IsBlankOrControl(QChar c) { return c.unicode() <= 32; }
@@ -53,20 +46,18 @@
 QList<QByteArray> Lines(const QByteArray& bytes) {
   QList<QByteArray> lines;
   QByteArray current;
-  bool open = false;  // characters seen since the last line end
   for (qsizetype i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
     if (c == '\r' || c == '\n') {
       lines.append(current);
       current.clear();
-      open = false;
       if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
     } else {
       current += c;
-      open = true;
     }
   }
-  if (open) lines.append(current);
+  // Anything left over is a last line without a line end.
+  if (!current.isEmpty()) lines.append(current);
   return lines;
 }
 
